The functions of the evidence module that take a single Python object are all registered the same way. Each registration separately states that None is accepted, and the long ones wrap onto a second line. The repetition hides the parameter name, the one detail that differs besides the function. It also makes it easy to add an entry that refuses None by accident. Have that rule stated once for these single-argument functions, so that each registration shows only its names and its implementation. Python names, parameter names, acceptance of None, results and registration order must stay as they are.

Seventeen registrations here have the same shape: a call to `def_function` with the module, a Python name, a function that takes one `nb::handle`, and `arg("...").none()`. Only the Python name, the function and the parameter name vary. The rest is repeated text, and in entries such as `_serialize_structure_analysis` and `_serialize_memory_managed_sections` it pushes the annotation onto a line of its own.

The part worth centralising is `.none()`. With a named argument annotation, nanobind refuses None unless the annotation allows it, and these functions are meant to receive None and decide for themselves what it means. At present that decision is made seventeen times. If someone adds an entry and writes `arg("value")` without the marker, the code still compiles, and the difference appears only when a caller passes None and gets a TypeError.

I therefore want a small function template, `def_unary`, placed next to the other local helper and ahead of `add`. It takes the module, the Python name, the implementation and the parameter name, and it forwards them to `def_function` with `nb::arg(param).none()`. The acceptance of None is then written and explained in one place, and an entry such as `_serialize_runs` reads as its name, its function and `"runs"`.

I considered a smaller helper that returns only a None-accepting argument, which every registration that takes an argument could use, including those with several parameters. It would shorten the marker, but each entry would still have to choose it, so the same slip would remain possible. A table of names and function pointers does not fit well either. The implementations return different types, among them `nb::str`, `nb::list`, `nb::object` and `bool`, so the table would need type erasure, and the entries of other shapes that sit between these would have to move. Registration order follows the module's namespace order, so I want each call to stay where it is.

For the implementation parameter I choose `R (*fn)(nb::handle)` with `R` deduced, rather than an unconstrained callable. It accepts all the return types involved, and it states the shape in the signature. If someone passes a function with two parameters, deduction fails at that call, instead of failing deeper inside nanobind when the annotation count does not match. It also removes any need to forward a callable, so the file needs no further include.

That choice has one consequence. `_simulator_source_workspace_hint` is registered with a lambda, because the `std::string_view` it obtains has to go through `policy_text`. Template deduction does not apply the lambda's conversion to a function pointer. A unary `+` in front of the lambda performs that conversion explicitly, which works because the lambda captures nothing. Since the `+` looks odd without context, the comment above that entry should say why it is there.

Two calls show that behaviour is preserved. For `_serialize_runs(None)`, the present annotation is `arg("runs").none()`, so None passes the argument check and reaches `serialize_runs`. Under the new form, `def_unary` receives `"runs"` and builds `nb::arg("runs").none()`, so the same None reaches the same function. For `_serialize_skipped_files(data=x)`, the keyword `data` matches the annotation today, and it still matches because the string `"data"` is handed on unchanged.

What `inspect.signature` reports also stays the same. `def_function` gathers parameter names from the `nb::arg` annotations it is given, and it still receives exactly one, with the same name and no default. The parameter remains positional-or-keyword, because no `nb::kw_only()` comes before it. The name pointer is still a string literal, so passing it through one more function raises no lifetime question. The module attribute is bound inside `def_function` as before, so code that looks these functions up by name, or replaces them on the module, finds them under the same names.

Entries of other shapes should keep calling `def_function` directly. `_truncate_text` has a keyword-only cap with a default, `_get_run_field` takes two arguments, and `_normalize_run_summary` has an extra keyword-only `index`. Stretching the helper to cover defaults and keyword-only markers would only rebuild `def_function` under another name. The fixed-text entries take no argument at all, so there is no None rule to share with them.

This is a pure refactor, so existing tests should hold without adjustment. The useful thing to pin down is the contract that now rests on one line. A test could go over the seventeen names, compare the single parameter name from `inspect.signature` with the expected one, and check that passing None is not rejected by the argument check. It would also be worth calling `_simulator_source_workspace_hint` with a snapshot and checking that it returns a str, since that is the only entry whose callable changes from a lambda object to a function pointer.

@@ -19,6 +19,14 @@
     return detail::fixed_text_object(N);
 }
 
+// Defines a function of one Python object, whose Python parameter name is `param`. None is let
+// through to `fn`, so the function itself decides what None means. `fn` is a pointer to a function
+// of a single handle, so passing one with any other parameter list does not compile.
+template <typename R>
+void def_unary(nb::module_ &m, const char *name, R (*fn)(nb::handle), const char *param) {
+    def_function(m, name, fn, nb::arg(param).none());
+}
+
 // Needs `_MAX_PROMPT_FIELD_CHARS` to be on the module already: the `attr` lookup below raises when
 // it is missing, and then none of these functions get defined. That is why the place given to
 // `reg` at the end must come after the constant's.
@@ -33,17 +41,16 @@
     // marked this way. `max_chars` must be passed by keyword.
     def_function(m, "_truncate_text", &detail::py_truncate_text, arg("value").none(), nb::kw_only(),
                  arg("max_chars").none() = default_cap);
-    def_function(m, "_value_for_prompt", &value_for_prompt, arg("value").none());
+    def_unary(m, "_value_for_prompt", &value_for_prompt, "value");
     def_function(
         m, "_get_run_field", [](nb::handle run, nb::handle field) { return get_run_field(run, field); },
         arg("run").none(), arg("field").none());
-    def_function(m, "_extract_serialized_value", &extract_serialized_value, arg("value").none());
-    def_function(m, "_format_failure_summary", &format_failure_summary, arg("value").none());
-    def_function(m, "_summarize_component_traces", &summarize_component_traces, arg("run_result").none());
-    def_function(m, "_summarize_usage", &summarize_usage, arg("run_result").none());
-    def_function(m, "_serialize_evaluator_results", &serialize_evaluator_results, arg("run_result").none());
-    def_function(m, "_summarize_evaluator_outcomes", &summarize_evaluator_outcomes,
-                 arg("normalized_evaluators").none());
+    def_unary(m, "_extract_serialized_value", &extract_serialized_value, "value");
+    def_unary(m, "_format_failure_summary", &format_failure_summary, "value");
+    def_unary(m, "_summarize_component_traces", &summarize_component_traces, "run_result");
+    def_unary(m, "_summarize_usage", &summarize_usage, "run_result");
+    def_unary(m, "_serialize_evaluator_results", &serialize_evaluator_results, "run_result");
+    def_unary(m, "_summarize_evaluator_outcomes", &summarize_evaluator_outcomes, "normalized_evaluators");
     // The evaluators come in as a second argument and are not derived again from the run result.
     // `normalize_run_summary` passes the same object that it stores in the summary, so symptom and
     // stored list rest on the same data.
@@ -54,8 +61,8 @@
     def_function(
         m, "_normalize_run_summary", [](nb::handle run, nb::handle) { return normalize_run_summary(run); },
         arg("run").none(), nb::kw_only(), arg("index").none() = nb::none());
-    def_function(m, "_serialize_runs", &serialize_runs, arg("runs").none());
-    def_function(m, "_serialize_optimizer_scope", &serialize_optimizer_scope, arg("scope").none());
+    def_unary(m, "_serialize_runs", &serialize_runs, "runs");
+    def_unary(m, "_serialize_optimizer_scope", &serialize_optimizer_scope, "scope");
     // The keyword names are part of the contract: `serialize_batch_targeting_context` passes
     // `targeted_paths` and `deferred_paths` by these names when it calls a substituted function.
     // Renaming them here alone would break replacements written to match.
@@ -65,23 +72,21 @@
     // order runs, chosen plan, even though Python callers can only pass them by name.
     def_function(m, "_serialize_batch_targeting_context", &serialize_batch_targeting_context, nb::kw_only(),
                  arg("runs").none(), arg("chosen_plan").none());
-    def_function(m, "_serialize_skipped_files", &serialize_skipped_files, arg("data").none());
-    def_function(m, "_serialize_memory_context", &serialize_memory_context, arg("memory_context").none());
-    def_function(m, "_serialize_memory_managed_sections", &serialize_memory_managed_sections,
-                 arg("sections").none());
-    def_function(m, "_serialize_structure_analysis", &serialize_structure_analysis,
-                 arg("structure_analysis").none());
-    def_function(m, "_serialize_failure_analysis", &serialize_failure_analysis, arg("analysis").none());
-    def_function(m, "_serialize_grounded_external_notes", &serialize_grounded_external_notes,
-                 arg("notes").none());
+    def_unary(m, "_serialize_skipped_files", &serialize_skipped_files, "data");
+    def_unary(m, "_serialize_memory_context", &serialize_memory_context, "memory_context");
+    def_unary(m, "_serialize_memory_managed_sections", &serialize_memory_managed_sections, "sections");
+    def_unary(m, "_serialize_structure_analysis", &serialize_structure_analysis, "structure_analysis");
+    def_unary(m, "_serialize_failure_analysis", &serialize_failure_analysis, "analysis");
+    def_unary(m, "_serialize_grounded_external_notes", &serialize_grounded_external_notes, "notes");
     def_function(m, "_structure_analysis_workspace_hint", &fixed_text<Name::StructureAnalysisWorkspaceHint>);
     def_function(m, "_grounding_workspace_hint", &fixed_text<Name::GroundingWorkspaceHint>);
     // Unlike the `fixed_text` entries around it, this hint is chosen from the snapshot on each
-    // call, and `policy_text` turns the choice into the Python object returned.
-    def_function(
+    // call, and `policy_text` turns the choice into the Python object returned. The `+` converts
+    // the lambda to the plain function pointer that `def_unary` takes.
+    def_unary(
         m, "_simulator_source_workspace_hint",
-        [](nb::handle snapshot) { return policy_text(simulator_source_workspace_hint(snapshot)); },
-        arg("snapshot").none());
+        +[](nb::handle snapshot) { return policy_text(simulator_source_workspace_hint(snapshot)); },
+        "snapshot");
     def_function(m, "_source_priority_policy", &fixed_text<Name::SourcePriorityPolicy>);
     def_function(m, "_environment_interpretation_policy", &fixed_text<Name::EnvironmentInterpretationPolicy>);
     def_function(m, "_product_boundary_policy", &fixed_text<Name::ProductBoundaryPolicy>);
@@ -95,7 +100,7 @@
                  &fixed_text<Name::ImplementationVerificationPrinciples>);
     def_function(m, "_simulator_compatibility_policy", &fixed_text<Name::SimulatorCompatibilityPolicy>);
     def_function(m, "_inconsistency_output_policy", &fixed_text<Name::InconsistencyOutputPolicy>);
-    def_function(m, "_snapshot_has_simulator_source", &snapshot_has_simulator_source, arg("snapshot").none());
+    def_unary(m, "_snapshot_has_simulator_source", &snapshot_has_simulator_source, "snapshot");
     // Takes a plain handle rather than a C++ bool, so any Python object is accepted and judged by
     // its truth: None, 0 and an empty list count as false, 1 and a non-empty list as true.
     def_function(
